The benchmark's `round` lambda is hard to follow. The handling of rounds with a due timer is spelled out inline around the chunk's own path, including a `while (timers)` loop whose condition never changes. The 64 ms step is also written twice. Make the round read as a short sequence of steps with that period stated once, without changing what is measured or counted.

The `round` lambda does two jobs at once. It sends a system and a microphone chunk, polls until the client has counted one more send, and advances the clock. Around that it decides whether a timer falls due in this round, and if so it keeps running the context until the timers have settled. The decision is a lambda called on the spot, and the settling is a loop headed `while (timers)`. Since `timers` is a `const bool`, that header is really an `if` around an endless loop, and the true end condition sits in a `break` further down.

The second weakness is the duration of 64 ms, which appears once in the due check and once in `clock->advance`. The two must agree: if the step grew and the check did not, a timer could fire in a round that is booked under `allocations` instead of `timer_allocations`. I state the period once inside the lambda and use it for both.

I move the two timer steps into free functions, `timer_due` and `finish_timers`, so that the lambda only says when they happen. More local lambdas would also work, but they would lengthen the benchmark body and capture everything by reference, whereas parameters show that the settling needs just the runtime, the clock and the number of expected sleepers. In `finish_timers` I use a `do`/`while`, because the context has to be run at least once before its result can be judged. The condition is the negation of the old `break`: go on while a handler ran or while fewer than `asleep` sleepers are parked. `restart()` still precedes every `run_one_for`, and the wait stays at 5 ms.

For the due check, pending sleeps of 40 ms and 4 s give true under both forms, a soonest sleep of exactly 64 ms also gives true because the comparison is `<=`, and 65 ms or an empty list gives false. For the settling, take `asleep` as 2. A pass that runs one handler continues under both forms, a pass that runs none with one sleeper parked continues too, and a pass that runs none with two parked ends the loop. While `asleep` still has its initial 0, the first pass that runs nothing ends it.

The order of the steps matters for the figures, so I keep it. The due check comes before `before` is read, because `time_left()` returns a vector and its allocation must stay out of the count. `worked` is taken after the clock advances but before the settling, so the 5 ms waits stay out of the returned time, while the allocations made during settling are still counted. I add no test, since this is a benchmark; what should be checked is that it builds and that its allocation counters agree with those from before within their usual variation.

@@ -56,6 +56,22 @@
   return resident * std::size_t(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// Whether a sleep on `clock` ends within `period`. Allocates: the clock answers with a vector.
+bool timer_due(const runtime::VirtualClock& clock, runtime::Clock::duration period) {
+  const auto left = clock.time_left();
+  return !left.empty() && left.front() <= period;
+}
+
+// Runs what the due timers started. The route's recheck ends on a blocking thread: its round
+// lasts until `asleep` timers sleep again and nothing more comes back from there.
+void finish_timers(runtime::Runtime& rt, const runtime::VirtualClock& clock, std::size_t asleep) {
+  std::size_t ran = 0;
+  do {
+    rt.context().restart();
+    ran = rt.context().run_one_for(std::chrono::milliseconds(5));
+  } while (ran > 0 || clock.sleepers() < asleep);
+}
+
 void BM_ProcessorRound(benchmark::State& state) {
   auto clock = std::make_shared<runtime::VirtualClock>();
   runtime::Runtime rt({.name = "bench", .threads = 0});
@@ -88,26 +104,18 @@
   std::uint64_t allocations = 0, timer_allocations = 0, timer_rounds = 0;
   std::size_t asleep = 0;  // the timers' sleepers between their rounds
   auto round = [&] {
-    // Asked before the count starts: the answer is a vector.
-    const bool timers = [&] {
-      const auto left = clock->time_left();
-      return !left.empty() && left.front() <= std::chrono::milliseconds(64);
-    }();
+    // How far a round moves the clock; the timers due within it are this round's.
+    constexpr auto kPeriod = std::chrono::milliseconds(64);
+    // Asked before the count starts, as the asking allocates.
+    const bool timers = timer_due(*clock, kPeriod);
     const std::uint64_t before = bench::g_allocations.load();
     (void)sys_tx->try_send(std::span(far).subspan(at, 1024));
     (void)mic_tx->try_send(std::span(mic).subspan(at, 1024));
     const auto target = client->sent + 1;
     while (client->sent < target) rt.poll();
-    clock->advance(std::chrono::milliseconds(64));
+    clock->advance(kPeriod);
     const auto worked = std::chrono::steady_clock::now();
-    // The route's recheck ends on a blocking thread: its round lasts until the watcher sleeps
-    // again and nothing more comes back from there.
-    while (timers) {
-      rt.context().restart();
-      if (rt.context().run_one_for(std::chrono::milliseconds(5)) == 0 &&
-          clock->sleepers() >= asleep)
-        break;
-    }
+    if (timers) finish_timers(rt, *clock, asleep);
     (timers ? timer_allocations : allocations) += bench::g_allocations.load() - before;
     timer_rounds += timers ? 1 : 0;
     at = at + 2048 > far.size() ? 0 : at + 1024;
